A file given to `--mouse-when` can play the player's steps, reset the device or replace it, but it cannot let time pass between two steps or ask for a picture of the result. A test must guess when the steps are done and put a `--shot-when` file in place at that moment. Let a line `wait N` hold the next step back by N frames, and a line `shot FILE` write the back buffer as a PNG file once the lines before it are done. Without drawing, say that there is no picture. A `--shot-when` picture due in the same frame comes a frame later.

The lines of a `--mouse-when` file are a small script: each recognised word schedules something at frame `at` and then moves `at` past it. In the branch for "second-device", for instance, `schedule_second_device(at)` is followed by `at += 1`. A word that no branch knows ends in the final `else`, which says "mouse: a line it cannot read: " with the line. There is no word that only moves `at`, and none that asks for a picture.

Pictures come from elsewhere. The loop in `screen_frame` goes through `g_shots_when` and hands a picture to `add_shot` in the first frame in which the awaited file exists. That ties the picture to the moment when somebody creates a file, not to the end of the steps. A test that wants to see the outcome of its steps therefore has to time that file from outside, and on a busy machine its guess can be too early.

The script itself already knows the right moment, because `at` is the frame after the previous line's work. So I add the two words where `at` lives. The alternative would be a further command-line option, but an option is read once at the start, before a test knows which steps it will ask for. It would also need its own way to refer to the end of a file's steps.

Take a file with the lines `second-device`, `wait 10` and `shot after.png`, and suppose `at` is 101 when the first line is reached. Today the device is replaced at frame 101 and `at` becomes 102. The other two lines are then reported as unreadable, `at` stays 102, and no picture is written. With the new branches, `wait 10` moves `at` to 112, the picture belongs to frame 112, and a following line would start at 113.

The wait is read with `whole_number`, as the double's options read their numbers. `wait 0`, `wait soon` and `wait 10 frames` all fail the check and reach the existing message, which is better than silently waiting for a different time. I cap one wait at 100000 frames. A file can hold many lines, and their waits add up in the `int` named `at`, so a much larger limit per line could overflow it.

A file written with Windows line ends needs care. If lines are split at '\n', the text after the word can still end in '\r', so `wait 10` would reach `whole_number` as "10\r" and be refused, while a picture would get a name with a control character in it. I strip blanks from the end of the text for the two new words. Blanks inside the text stay, so a path with spaces in it works. I leave the text that the older words receive alone, since changing how they read their lines is not part of this.

A picture needs a Direct3D device, and `start_render` runs only when `render` is set. I could make `--mouse-when` imply drawing, but that would change every start that uses the option only for input. Instead the double remembers in `g_drawing` whether it draws, and a `shot` line without a device says "mouse: no frames are drawn, so no picture: " with the file name. That line still uses up one frame, so the steps after it keep the same spacing whether or not the double draws.

I keep the pictures that lines ask for in a map in this file and hand each to `add_shot` in its own frame, just as the `--shot-when` loop does. `RenderOptions` holds its pictures as one file per frame, so two pictures for the same frame probably cost one of them. Within one script that cannot happen, because a `shot` line always moves `at` on. Two scripts taken shortly after each other can overlap, so a `shot` line skips frames that another line has already claimed.

The same clash can arise between a `shot` line and a `--shot-when` file. If a line has claimed frame 112 and the awaited file is in place at the start of that frame, the loop now leaves its entry in `g_shots_when` and finds it again in frame 113. Both pictures are then asked for, and the awaited one is a frame late. When no line has claimed the frame, `line_shot` is false and the loop's condition is the same as before.

I do not cover a `--shot N=FILE` whose N happens to equal the frame of a `shot` line. There the line's picture probably replaces the other one. A fixed frame number and a script that starts whenever its file appears are an unlikely pair, and a test that combines them can choose a different N. I also do not make a second script wait for the first one to finish, because a test may want to act while an earlier step is still running.

The order inside `screen_frame` stays safe. The due picture is handed over before the `--mouse-when` file is looked for, and the comment in that place says that the steps of a newly taken file begin in a later frame. A `shot` line therefore never asks for a frame whose hand-over has already passed. The comment that describes `double_screen.h`'s options lists the words of a `--mouse-when` file, so it should gain these two when that header is next touched.

A test should play a step, a wait and a picture, and check that the PNG file appears and shows the step's result. It should also check that `wait 0` and a bare `shot` give the unreadable-line message, that both words work with '\r' before the line end, and that a `shot` line in a start without drawing gives the new message. Finally, a `shot` line and a `--shot-when` file that fall in the same frame should both leave a picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,13 @@
 namespace {
 
 HWND g_window = nullptr;
-// The file that asks for presses, drags and turns of the wheel (--mouse-when); empty for none.
+// The file that asks for presses, drags, turns of the wheel, waits and pictures (--mouse-when);
+// empty for none.
 std::wstring g_mouse_file;
+// The pictures lines of that file asked for, not yet due: the frame and the PNG file.
+std::map<int, std::wstring> g_line_shots;
+// Whether a device draws the frames: without one there is no picture to take.
+bool g_drawing = false;
 // Shots taken once a file is in place: the file awaited and the PNG file.
 std::vector<std::pair<std::wstring, std::wstring>> g_shots_when;
 
@@ -73,8 +79,43 @@
     return true;
 }
 
+// The longest wait one line of a --mouse-when file may ask for, in frames: the waits of a whole
+// file add up to a frame number that an int still holds.
+constexpr long long kLongestWait = 100000;
+
+// `text` without the blanks at its end: a line ended as Windows ends it keeps its '\r'.
+std::string without_end_blanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// A picture of the first frame from `at` on that no other line has claimed; `at` is then the
+// frame after it. A double that does not draw says so, and the line takes its frame all the
+// same: the steps after it keep their distance.
+void schedule_line_shot(int& at, const std::string& file) {
+    if (g_drawing) {
+        while (g_line_shots.count(at) != 0) ++at;
+        g_line_shots[at] = wide_of(file);
+    } else {
+        say("mouse: no frames are drawn, so no picture: " + file);
+    }
+    at += 1;
+}
+
+// Hands over the picture a line asked for of this frame; false when none did.
+bool add_line_shot(int frame) {
+    const auto due = g_line_shots.find(frame);
+    if (due == g_line_shots.end()) return false;
+    add_shot(frame, due->second);
+    g_line_shots.erase(due);
+    return true;
+}
+
 // The steps a whole --mouse-when file asks for, from `frame` on, each after the one before;
-// nothing while the file is missing or its last line not yet ended.
+// nothing while the file is missing or its last line not yet ended. Besides the player's steps
+// and the device's, a line may be:
+//   wait N       N frames (1 to 100000) pass before the next line's step
+//   shot FILE    writes the back buffer as a PNG file once the lines before it are done
 void take_mouse_file(int frame) {
     if (g_mouse_file.empty()) return;
     std::string text;
@@ -131,6 +172,13 @@
         } else if (word == "second-device" && rest.empty()) {
             schedule_second_device(at);
             at += 1;
+        } else if (long long frames = 0;
+                   word == "wait" &&
+                   whole_number(without_end_blanks(rest), 1, kLongestWait, frames)) {
+            at += static_cast<int>(frames);
+        } else if (const std::string picture = without_end_blanks(rest);
+                   word == "shot" && !picture.empty()) {
+            schedule_line_shot(at, picture);
         } else {
             say("mouse: a line it cannot read: " + line);
         }
@@ -242,6 +290,7 @@
         error = "Direct3D 9 cannot draw";
         return false;
     }
+    g_drawing = render;
     return true;
 }
 
@@ -249,8 +298,12 @@
     // Like a game, it polls its keys each frame, window or not.
     // The pictures asked for are looked for before the --mouse-when file: a picture asked for
     // once the file is taken is of a later frame, where its steps begin.
+    // A frame has one picture: one that a line of that file asked for goes first, and the files
+    // awaited are then looked for again in the next frame.
+    const bool line_shot = add_line_shot(frame);
     for (auto shot = g_shots_when.begin(); shot != g_shots_when.end();) {
-        if (GetFileAttributesW(shot->first.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (line_shot ||
+            GetFileAttributesW(shot->first.c_str()) == INVALID_FILE_ATTRIBUTES) {
             ++shot;
             continue;
         }
